VELLORIA_PLATFORM=headless always gives a screen of 1024 by 768, so running a program headless at another resolution means changing the source. Let the variable carry the screen size, as in `headless:1920x1080`, on Windows as well as elsewhere. Plain `headless` must keep its present size. A size that cannot be read, or with a side outside 1 to 16384, must not quietly become the default: the program should get the display on which no window opens, with a message that names the value and the expected form. Programs started with that variable in their environment should see the same size.

The size of the headless screen is a pair of literals in OpenHostDisplay: when the forced value is exactly "headless", it returns CreateHeadlessDisplay(1024, 768). A program that lays itself out by the screen can therefore be run without a server at one resolution only. A test that builds its own display can already pass any size to CreateHeadlessDisplay, but a program started from a shell or a script has just the environment variable, and that variable has no room for a size today.

The obstacle is the comparison. Is() uses strcmp, so "headless:1920x1080" is not headless at all. On Windows, `!Is(forced, "headless")` is then true and the program opens a real Win32 display. Elsewhere the value passes the headless and wayland checks and ends up as an unknown name, which the comment there calls an error. So the longer form has no useful meaning on any platform now, and giving it one takes nothing away from a working setup.

I put the size into the same variable rather than into a second one. A separate size variable would be silently ignored whenever another backend is forced, and two settings can drift apart. One value also travels well: PassDisplayToChildren leaves VELLORIA_PLATFORM alone when it is already set, so a loader forced to headless:1920x1080 hands the whole value to the programs that inherit its environment. Nothing in that function's logic has to change, but its comment should say that the size goes along, because a later change there could otherwise lose it.

Recognising the value and reading the size are two separate steps. IsHeadless accepts "headless" alone or "headless" followed by a colon, whatever comes after the colon. OpenHeadless then judges the size. If IsHeadless itself rejected a bad size, headless:0x600 would open a visible Win32 window on Windows and would be called an unknown name elsewhere, and both outcomes hide the actual mistake. A value such as "headlessly" has neither the end of the string nor a colon after the eighth character, so it remains an ordinary unknown name.

For a bad size I return CreateNoServerDisplay with a reason instead of falling back to 1024 by 768. That matches how this code treats an unknown name, and it matters more here, since a wrong resolution is easy to overlook when nobody sees the screen. The message repeats the value and states the form and the bounds. On Windows this is a visible difference: headless:abc opens a Win32 display today and will get the display on which no window opens.

The digits are read by a small loop in ReadSide. strtol would accept leading blanks and a sign, and would need its own range check afterwards. The loop takes only '0' to '9' and gives up as soon as the value exceeds kMaxHeadlessSide, so the multiplication by ten never starts from more than 16384 and cannot overflow an int. An absent number leaves the value at 0, which the final `value > 0` refuses together with an explicit zero. The bound of 16384 is a choice of mine: a square screen of that side at three bytes per pixel takes 805306368 bytes, which still fits in a 32-bit int. Whether the headless backend computes its buffers in int still has to be checked, but the bound is safe either way.

Two inputs show the difference outside Windows. With VELLORIA_PLATFORM=headless, the present lines call CreateHeadlessDisplay(1024, 768), and the new ones reach the same call, because OpenHeadless finds the end of the string right after the name and keeps its initial width and height. With headless:1920x1080, the present lines treat the value as an unknown name. The new lines read 1920, step over the 'x', read 1080, find the end of the string and call CreateHeadlessDisplay(1920, 1080).

The malformed forms all meet in one condition. "headless:" fails on the first side, "headless:800" fails because no 'x' follows, "headless:800x" fails on the second side, and "headless:800x600x24" fails because text remains after the height. "headless:800X600" is refused too, since only a lower-case 'x' separates the sides. I prefer one strict spelling to several tolerated ones, because the message tells the user exactly what to write.

A test should set the variable, call OpenHostDisplay and compare ScreenSize for plain headless and for headless:1920x1080. It should also check both ends of the range, with 1x1 and 16384x16384 accepted and 0x600 and 16385x600 refused. A refused size can be recognised by CreateWindow returning 0. The settings test casts the default display to HeadlessDisplay, so it probably runs under plain headless, and that path still ends in a display from CreateHeadlessDisplay.

@@ -8,10 +8,45 @@
 namespace platform {
 namespace {
 
+// The value of VELLORIA_PLATFORM that gives a screen in memory. A size may follow it, as in
+// headless:1920x1080.
+constexpr char kHeadless[] = "headless";
+constexpr std::size_t kHeadlessLength = sizeof(kHeadless) - 1;
+// The longest side such a size may have: a square of it in 24-bit pixels still fits an int of bytes.
+constexpr int kMaxHeadlessSide = 16384;
+
 // Built on first use, so it is ready even for a caller running during static initialization.
 std::unique_ptr<Display>& Slot() {
   static std::unique_ptr<Display> display;
   return display;
+}
+
+// Reads a side of 1 to kMaxHeadlessSide pixels, decimal digits only, and moves `*text` past it.
+bool ReadSide(const char** text, int* side) {
+  int value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxHeadlessSide) return false;
+  }
+  *text = at;
+  *side = value;
+  return value > 0;  // 0 also when there was no digit
+}
+
+// `forced` is a value that IsHeadless accepts. A size that cannot be read is an error rather than
+// the default size, which would go unnoticed on a screen that nobody sees.
+std::unique_ptr<HostDisplay> OpenHeadless(const char* forced) {
+  int width = 1024, height = 768;
+  const char* size = forced + kHeadlessLength;
+  if (*size) {
+    ++size;  // the colon
+    if (!ReadSide(&size, &width) || *size++ != 'x' || !ReadSide(&size, &height) || *size)
+      return CreateNoServerDisplay(std::string("VELLORIA_PLATFORM=") + forced +
+                                   " is not of the form headless:WIDTHxHEIGHT with sides from 1 to " +
+                                   std::to_string(kMaxHeadlessSide));
+  }
+  return CreateHeadlessDisplay(width, height);
 }
 
 std::unique_ptr<HostDisplay> NoX11(const char* name) {
@@ -21,7 +56,13 @@
 
 bool Is(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
 
-// VELLORIA_PLATFORM, or nullptr when it is unset or empty.
+// True for "headless" alone and with a colon after it; whether a size follows is for OpenHeadless.
+bool IsHeadless(const char* value) {
+  return value && std::strncmp(value, kHeadless, kHeadlessLength) == 0 &&
+         (value[kHeadlessLength] == '\0' || value[kHeadlessLength] == ':');
+}
+
+// VELLORIA_PLATFORM with any headless size still in it, or nullptr when it is unset or empty.
 const char* Forced() {
   const char* forced = std::getenv("VELLORIA_PLATFORM");
   return forced && *forced ? forced : nullptr;
@@ -51,10 +92,10 @@
 std::unique_ptr<HostDisplay> OpenHostDisplay() {
   const char* forced = Forced();
 #ifdef _WIN32
-  // On Windows every forced value but headless gives the Win32 display.
-  if (!Is(forced, "headless")) return CreateWin32Display();
+  // On Windows every forced value but headless, with or without a size, gives the Win32 display.
+  if (!IsHeadless(forced)) return CreateWin32Display();
 #endif
-  if (Is(forced, "headless")) return CreateHeadlessDisplay(1024, 768);
+  if (IsHeadless(forced)) return OpenHeadless(forced);
   if (Is(forced, "wayland")) return CreateNoServerDisplay("a screen saver's loader needs X11, not Wayland");
   // An unknown name is an error rather than a silent default; x11 and an unset variable both go on
   // to the X server.
@@ -75,7 +116,8 @@
 #ifndef _WIN32
   const char* name = display.Name();
   // Only x11 and wayland are handed on. Without this a child that prefers Wayland could open there
-  // while the loader watches X11. A value already in the environment stays, even an empty one.
+  // while the loader watches X11. A value already in the environment stays, even an empty one, and
+  // so a headless size reaches the children as it was given.
   if (!std::getenv("VELLORIA_PLATFORM") && (Is(name, "x11") || Is(name, "wayland")))
     setenv("VELLORIA_PLATFORM", name, 0);
 #endif
